The parameterised line-ending test runs only with LF CR and CR CR LF, the two endings that leave an empty line after each record. No run uses a plain LF, CR or CR LF, and no run closes its file with the DOS end-of-file byte 0x1A, although older programs write such files. Please have the same records imported from files with those three plain endings and a final 0x1A, expecting the same results as today. Every run needs a readable name of its own, and the test's title should fit the plain endings as well as the doubled ones.

The fixture Zeilenenden takes a bare const char* as its parameter, and the suite is instantiated with "\n\r" and "\r\r\n". Both are doubled endings: a reader that splits at CR and LF finds an empty line after each record. The test title speaks of exactly that empty line. Plain LF, CR and CR LF are therefore missing from this suite, and so is the 0x1A byte that DOS programs put behind the last line.

This matters because the import has to cope with the end-of-file byte in two ways. It must not be refused as a control byte, and it must not be read as a further line. What a stray line would do probably differs between the files: the declarations of the imports say that a line of another length is left to the reader for A and R, that S passes over a line with an unknown first character, and that T reports an unknown record. A check on one import would thus say little about the others. Some of these endings are probably tried elsewhere for a single import, which still has to be checked, but that would not replace runs that go through the whole list of files.

The simplest idea is to append three strings to testing::Values, but that does not work for two reasons. The name generator returns "lf_cr" for index 0 and "cr_cr_lf" for any other index, so a third value at index 2 would be named "cr_cr_lf" again, and GoogleTest rejects duplicate names. A line ending alone also cannot say that one more byte follows the last line. If 0x1A were part of the ending string, Verbunden would write it after each line, which is a different file altogether.

I therefore make the parameter a small struct, Zeilenende, with the run's name, the ending and a flag for the end-of-file byte. The generator just returns info.param.name, so a further ending needs one row and no change to the lambda. I keep "lf_cr" and "cr_cr_lf" first and under their present names. The struct also gets a PrintTo that writes the name, because GoogleTest would otherwise print the raw bytes of the object, pointers included, and these can change from one run to the next.

The byte itself belongs in Verbunden, which already builds the file's content. It gets a third parameter, endezeichen, which defaults to false, so a call with two arguments still returns what it returns now. For the lines "ab" and "cd" with the ending "\n", the present function can only give "ab\ncd\n", which is six bytes. With endezeichen set it gives "ab\ncd\n\x1A", which is seven bytes, and the mark stands behind the last line end. With "\r\n" and the mark, the single line "1012" becomes "1012\r\n\x1A". An empty list used to give an empty file in every case; with the mark it now gives the mark alone, so I adjust the comment that describes this.

An alternative is a second TEST_P for the plain endings. It would have to repeat the list of files and the expected results, or move them into a shared helper, although the expectation is precisely that nothing differs. Running the existing body with more parameters states this directly: whatever the test expects today must hold for each of the five endings.

The present title no longer fits once plain endings run through the same body, because they leave no empty line. I rename the test to say that the same records are read with each line ending, and I keep the remark about the dropped empty line as a comment above it. The full test name changes with that, so a filter that spells out the old title would need the new one.

What the test should pin down is that each import returns true for each ending and that neither the line end nor the final byte shows in the results. I expect the new runs to pass, since the doubled endings are already built from CR and LF and the imports probably share one way of splitting a file into lines. I give the mark only to the plain endings. Its combination with a doubled ending is a rarer file, and I do not want to settle its behaviour here.

@@ -205,14 +205,18 @@
 
 const QString Unverändert = QStringLiteral("\nDie Datenbank bleibt unverändert.");
 
-// Lines as a file's bytes, each ended by `ende`.
-QByteArray Verbunden(const QList<QByteArray>& zeilen, const QByteArray& ende)
+// Lines as a file's bytes, each ended by `ende`; with `endezeichen` the end-of-file mark 0x1A
+// follows once, behind the last line end.
+QByteArray Verbunden(const QList<QByteArray>& zeilen, const QByteArray& ende,
+                     bool endezeichen = false)
 {
     // The last line gets its ending too, so a file built here does not end in an unfinished line.
-    // An empty list gives an empty file.
+    // An empty list gives an empty file, or one of the mark alone.
     QByteArray bytes;
     for (const QByteArray& zeile : zeilen)
         bytes += zeile + ende;
+    if (endezeichen)
+        bytes += '\x1A';
     return bytes;
 }
 
@@ -234,24 +238,42 @@
 // 14, running number 15 to 18, sex 19 and electronic ring 20 to 29. The ring may be left out.
 const QByteArray Ring = "001001  2612340078w0A1B2C3D4E";
 
+// One way to end the lines of a file, and the file itself.
+struct Zeilenende
+{
+    const char* name; // names the run: letters, digits and underscores only
+    const char* ende;
+    bool endezeichen; // the mark 0x1A behind the last line end
+
+    // Without it a failure would show the bytes of the struct, its pointers included.
+    friend void PrintTo(const Zeilenende& zeilenende, std::ostream* aus)
+    {
+        *aus << zeilenende.name;
+    }
+};
+
 // Runs its test once per line ending given as parameter. It needs a class of its own because
 // TEST_P wants a parameterised fixture.
-class Zeilenenden : public Austauschverband, public testing::WithParamInterface<const char*>
+class Zeilenenden : public Austauschverband, public testing::WithParamInterface<Zeilenende>
 {
 };
 
 } // namespace
 
-// Names the two runs, since control characters are not allowed in a test name. A third value would
-// get the name "cr_cr_lf" a second time, which GoogleTest rejects, so extend the lambda with the
-// list.
-INSTANTIATE_TEST_SUITE_P(Vorpruefung, Zeilenenden, testing::Values("\n\r", "\r\r\n"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("lf_cr")
-                                                    : std::string("cr_cr_lf");
+// Each row names its own run, since control characters are not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(Vorpruefung, Zeilenenden,
+                         testing::Values(Zeilenende{"lf_cr", "\n\r", false},
+                                         Zeilenende{"cr_cr_lf", "\r\r\n", false},
+                                         Zeilenende{"lf_end_mark", "\n", true},
+                                         Zeilenende{"cr_end_mark", "\r", true},
+                                         Zeilenende{"cr_lf_end_mark", "\r\n", true}),
+                         [](const testing::TestParamInfo<Zeilenende>& info) {
+                             return std::string(info.param.name);
                          });
 
-TEST_P(Zeilenenden, the_empty_line_after_each_line_is_dropped_before_any_check)
+// LF CR and CR CR LF leave an empty line after each line, which is dropped before any check; the
+// end-of-file mark behind the plain endings is neither a line nor a control byte.
+TEST_P(Zeilenenden, the_same_records_are_read_with_each_line_ending)
 {
     struct Fall
     {
@@ -291,7 +313,8 @@
         dialoge->meldungen.clear();
         if (fall.antwort)
             dialoge->Antworten({*fall.antwort});
-        Wählen(Datei(QString::fromLatin1(fall.name), Verbunden(fall.zeilen, GetParam())));
+        Wählen(Datei(QString::fromLatin1(fall.name),
+                     Verbunden(fall.zeilen, GetParam().ende, GetParam().endezeichen)));
 
         EXPECT_TRUE(fall.starten(*Datenbank));
 
